The quote list tests for block commands check too little of what a command leaves behind. Deleting a row by menu passes even if the wrong member goes, hiding and unhiding are mostly judged by row counts, and the tabs added up to the limit all look alike, so replacing the wrong one goes unnoticed. Compare the full contents and order of rows and block members instead. Also cover deleting the first and last rows, hidden instruments in a newly opened list and in a user block, and an already open block when the tabs are full.

The block commands all change a list: a block's members, the rows on screen, or the tabs. The present tests mostly sample such a list, with a count and one entry. That shows something of about the right size happened, but not that the right thing happened. I want the expectations to state the whole list after each command, because these commands edit what the trader has saved, and a wrong member lost there is hard to notice.

The menu deletion test is the clearest case. It starts from a user block with indexes 0, 1, 2 and deletes grid row 2, so the right result is 0, 2. The present checks are a member count of 2, index 2 and position 1 in the second member, a row count of 2 and current row 1. If the command removed the first member instead, the block would hold 1, 2, and each of those checks could still pass. Comparing the whole member list with 0, 2 fails at once on 1, 2.

The Delete key test is stronger on that point, since it looks at both remaining indexes, but it says nothing about the stored positions. Its comment says that the key deletes the row as the menu item does, so both should be held to the same result: members 0, 2 at positions 0, 1, and rows 0, 2. A key path that forgot to renumber would leave positions 0, 2, and the present lines would accept that.

The hide test has a similar gap at its end. After the second hide it compares the rows on screen only by their count, two fewer than at the start, and after unhiding only by the original count. A list that came back with the right number of rows in another order would pass. I take the full row list before the first hide, erase the second entry from a copy after each hide, and compare the rows with that copy. After unhiding, the rows must equal the list taken at the start.

I could have added a few more single-entry checks beside the existing ones. That repeats the same loop by hand in each test and still leaves holes whenever a list grows. Small fixture functions that return the member indexes, the member positions and the row indexes as vectors keep each expectation on one line, and a failure prints both lists completely. They read only fields of BlockRecord, BlockMember and the report rows, so they add no dependency.

I keep positions apart from indexes instead of checking them inside the member function. The present menu test establishes renumbering after a deletion, so positions belong in the deletion tests. For a member appended to another block the tests so far say nothing about its stored position, and a hidden expectation inside a general function would spread that claim to places where I have no ground for it. Two plain functions make it obvious what each test demands.

Adding to another block deserves one more step. Today only row 2 is added, twice, to show that a duplicate is refused. I also add row 3, so the target goes from 1 to 1, 2, which shows that the refusal does not block a different instrument. I then check that the source block still holds 0, 1, 2 after the additions, and that the target still holds 1, 2 after the source loses a row. That pins adding as a copy, not a move.

Deletion at the ends is not covered at all, as both present tests delete the middle of three rows. Off-by-one mistakes in shifting members live at the ends. With a block of 0, 1, 2, 3, deleting grid row 4 must leave 0, 1, 2, and the current row must be 3, which is the same rule of the row before the deleted one that the existing test states. Deleting grid row 1 then must leave 1, 2 at positions 0, 1.

After deleting the first row there is no data row before it, so the stated rule gives no answer for the current row. I leave that out of the new case instead of guessing what the list selects. The member list, the positions and the rows are well defined there, and they are what the case is about. I also stop at two remaining members, because an emptied list is a separate question.

Hiding is stored in HideCode.ini under the block's name, as the fixture's lookup shows. Two consequences are worth pinning. A quote list opened afresh on the same market block should leave out the instrument as well, and a user block that contains the instrument should still show it, because its name has no entry. Hiding cu1302 and then opening both lists checks this: the market list equals the one left after hiding, and the user block shows 0, 1, 2. That the fresh list applies the file is an inference from the tab change reading it again, but a hide command would hardly be useful otherwise.

The Delete key in a market block currently has to leave the row count alone, with the block's member count equal to it. I strengthen that to the same rows and the same members before and after the key. I also require that nothing is written as hidden, since hiding is the market block's own way of taking a row away and would be the likeliest mistake for that key.

The tab limit test fills the list with blocks that are all called x and all hold index 3. When the extra block is finally allowed to take a tab, the test sees only that 60 tabs remain and that the extra block is current. Replacing the second tab instead of the last would look the same. With names x1 to x59 the captions differ, so I can require that the first 59 captions stay, that the last one changes, and that the last tab is highlighted. I compare captions with those taken before and never spell them out, so the test does not depend on how a caption is built.

Two further outcomes belong to the full state. A refused block should leave both the captions and the current block as they were. And ShowBlockTab is documented to add a tab only when no tab shows the block, so showing x1 with all tabs taken has to succeed, keep the count and highlight tab 1. It has a useful side effect: the later replacement now starts from a current tab that is not the last one, so the test distinguishes replacing the last tab from replacing the current one.

For the caption lists I compare with the equality operator inside EXPECT_TRUE, because I do not want to rely on how the test library prints a QStringList. The integer vectors go through EXPECT_EQ, where the printed difference is the main benefit. All earlier demands remain, either as they stand or implied by a full comparison, and the 60-tab limit and its message text keep their own checks. Only test code is concerned, so the quote list itself behaves as before.

@@ -36,6 +36,25 @@
     }
     return b;
   }
+  using Indexes = std::vector<int>;
+  // The code indexes of a block's members and their stored positions, in
+  // block order.
+  static Indexes MemberIndexes(const BlockRecord& b) {
+    Indexes out;
+    for (int i = 0; i < b.memberCount; ++i) out.push_back(b.members[i].index);
+    return out;
+  }
+  static Indexes MemberPositions(const BlockRecord& b) {
+    Indexes out;
+    for (int i = 0; i < b.memberCount; ++i) out.push_back(b.members[i].position);
+    return out;
+  }
+  // The code indexes of the list's rows, from the top.
+  static Indexes RowIndexes(const TReport& r) {
+    Indexes out;
+    for (int i = 0; i < r.RowCount(); ++i) out.push_back(r.RowEntries()[i].index);
+    return out;
+  }
   std::string Hidden() {
     const BlockRecord* b = e.blocks->FindBlockById(kFutures);
     return mkt::ProfileString(UserFile("HideCode.ini"), "Hide", std::string(b->name, strnlen(b->name, 16)), "");
@@ -44,38 +63,70 @@
 
 TEST_F(BlockTabsTest, HideAndUnhideInstrumentsOfAMarketBlock) {
   TReport& r = Open(kFutures);
-  const int rows = r.RowCount();
+  const Indexes all = RowIndexes(r);
+  ASSERT_GE(all.size(), 3u);
+  Indexes left = all;
   Menu(2, "隐藏(&H)");
   EXPECT_EQ(Hidden(), "cu1302");
-  EXPECT_EQ(r.RowCount(), rows - 1);
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(RowIndexes(r), left);
   EXPECT_EQ(r.RowEntries()[1].index, 2) << "the next row moved up and stays current";
   EXPECT_EQ(r.Model().Row(), 2);
   Menu(2, "隐藏(&H)");
   EXPECT_EQ(Hidden(), "cu1302,cu1303");
+  left.erase(left.begin() + 1);
   r.TabsChange();  // a tab change reads the list again
-  EXPECT_EQ(r.RowCount(), rows - 2);
+  EXPECT_EQ(RowIndexes(r), left);
   Menu(1, "取消隐藏(&W)");
   EXPECT_EQ(Hidden(), "");
-  EXPECT_EQ(r.RowCount(), rows);
+  EXPECT_EQ(RowIndexes(r), all) << "every row back in its place";
   EXPECT_EQ(e.env.driver.Menus().Unanswered(), 0);
+}
+
+// Hiding is kept by block name: a new list of the block leaves the instrument
+// out, a user block holding it still shows it.
+TEST_F(BlockTabsTest, AHiddenInstrumentIsMissingFromItsOwnBlockOnly) {
+  BlockRecord* mine = UserBlock("自选一", {0, 1, 2});
+  TReport& r = Open(kFutures);
+  Menu(2, "隐藏(&H)");
+  ASSERT_EQ(Hidden(), "cu1302");
+  const Indexes left = RowIndexes(r);
+  EXPECT_EQ(RowIndexes(Open(kFutures)), left);
+  EXPECT_EQ(RowIndexes(Open(mine->id)), (Indexes{0, 1, 2}));
 }
 
 TEST_F(BlockTabsTest, DeleteFromAUserBlockAndAddTheRowToAnother) {
   BlockRecord* mine = UserBlock("自选一", {0, 1, 2});
   BlockRecord* other = UserBlock("自选二", {});
   TReport& r = Open(mine->id);
-  ASSERT_EQ(r.RowCount(), 3);
+  ASSERT_EQ(RowIndexes(r), (Indexes{0, 1, 2}));
   Menu(2, "自选二");
-  ASSERT_EQ(other->memberCount, 1);
-  EXPECT_EQ(other->members[0].index, 1);
+  EXPECT_EQ(MemberIndexes(*other), (Indexes{1}));
   Menu(2, "自选二");
-  EXPECT_EQ(other->memberCount, 1) << "a member already there is not added again";
+  EXPECT_EQ(MemberIndexes(*other), (Indexes{1})) << "a member already there is not added again";
+  Menu(3, "自选二");
+  EXPECT_EQ(MemberIndexes(*other), (Indexes{1, 2}));
+  EXPECT_EQ(MemberIndexes(*mine), (Indexes{0, 1, 2})) << "a row added elsewhere stays here";
   Menu(2, "删除(&D)");
-  ASSERT_EQ(mine->memberCount, 2);
-  EXPECT_EQ(mine->members[1].index, 2);
-  EXPECT_EQ(mine->members[1].position, 1);
-  EXPECT_EQ(r.RowCount(), 2);
+  EXPECT_EQ(MemberIndexes(*mine), (Indexes{0, 2}));
+  EXPECT_EQ(MemberPositions(*mine), (Indexes{0, 1}));
+  EXPECT_EQ(RowIndexes(r), (Indexes{0, 2}));
   EXPECT_EQ(r.Model().Row(), 1) << "the row before the deleted one";
+  EXPECT_EQ(MemberIndexes(*other), (Indexes{1, 2})) << "the other block keeps its own member";
+}
+
+TEST_F(BlockTabsTest, DeletingTheLastAndTheFirstRowKeepsTheOthersInOrder) {
+  BlockRecord* mine = UserBlock("自选一", {0, 1, 2, 3});
+  TReport& r = Open(mine->id);
+  ASSERT_EQ(RowIndexes(r), (Indexes{0, 1, 2, 3}));
+  Menu(4, "删除(&D)");
+  EXPECT_EQ(MemberIndexes(*mine), (Indexes{0, 1, 2}));
+  EXPECT_EQ(RowIndexes(r), (Indexes{0, 1, 2}));
+  EXPECT_EQ(r.Model().Row(), 3) << "the row before the deleted one";
+  Menu(1, "删除(&D)");
+  EXPECT_EQ(MemberIndexes(*mine), (Indexes{1, 2}));
+  EXPECT_EQ(MemberPositions(*mine), (Indexes{0, 1}));
+  EXPECT_EQ(RowIndexes(r), (Indexes{1, 2}));
 }
 
 // The Delete key deletes the selected row as the menu item does, in a user
@@ -83,19 +134,22 @@
 TEST_F(BlockTabsTest, DeleteKeyRemovesTheRowOfAUserBlockOnly) {
   BlockRecord* mine = UserBlock("自选一", {0, 1, 2});
   TReport& r = Open(mine->id);
-  ASSERT_EQ(r.RowCount(), 3);
+  ASSERT_EQ(RowIndexes(r), (Indexes{0, 1, 2}));
   Press(VK_DOWN);
   Press(VK_DELETE);
-  ASSERT_EQ(mine->memberCount, 2);
-  EXPECT_EQ(mine->members[0].index, 0);
-  EXPECT_EQ(mine->members[1].index, 2);
-  EXPECT_EQ(r.RowCount(), 2);
+  EXPECT_EQ(MemberIndexes(*mine), (Indexes{0, 2}));
+  EXPECT_EQ(MemberPositions(*mine), (Indexes{0, 1}));
+  EXPECT_EQ(RowIndexes(r), (Indexes{0, 2}));
 
   TReport& market = Open(kFutures);
-  const int rows = market.RowCount();
+  const BlockRecord& futures = *e.blocks->FindBlockById(kFutures);
+  const Indexes rows = RowIndexes(market);
+  const Indexes members = MemberIndexes(futures);
+  EXPECT_EQ(members.size(), rows.size());
   Press(VK_DELETE);
-  EXPECT_EQ(market.RowCount(), rows);
-  EXPECT_EQ(e.blocks->FindBlockById(kFutures)->memberCount, rows);
+  EXPECT_EQ(RowIndexes(market), rows);
+  EXPECT_EQ(MemberIndexes(futures), members);
+  EXPECT_EQ(Hidden(), "") << "the key does not hide the row either";
 }
 
 TEST_F(BlockTabsTest, TabLimitAndTheOnlyTabOfADeletedBlock) {
@@ -111,19 +165,33 @@
 
   // Full tabs: the block menu's add is refused with the message; a caller
   // that may drop a tab replaces the last one.
+  std::vector<int> added;
   while (r.TabCount() < kReportMaxTabs) {
-    BlockRecord* b = UserBlock("x", {3});
-    ASSERT_TRUE(r.ShowBlockTab(b->id, false));
-  }
+    const std::string name = "x" + std::to_string(added.size() + 1);
+    added.push_back(UserBlock(name.c_str(), {3})->id);
+    ASSERT_TRUE(r.ShowBlockTab(added.back(), false));
+  }
+  const QStringList full = r.TabSet().Tabs;
   BlockRecord* extra = UserBlock("多一个", {4});
   EXPECT_FALSE(r.ShowBlockTab(extra->id, false));
   EXPECT_EQ(r.TabCount(), 60) << "the page record keeps 60 tabs; the message names that limit";
   r.RunHandler(ViewHandler::kAddBlockTab);
   ASSERT_FALSE(e.env.Boxes().empty());
   EXPECT_EQ(e.env.Boxes().back(), "提示:最多只能同时显示 60 个板块。要添加板块，请先移除一些不使用的板块。  ");
+  EXPECT_TRUE(r.TabSet().Tabs == full) << "a refused block leaves the tabs alone";
+  EXPECT_EQ(r.m_Attr.currentBlock, static_cast<std::uint32_t>(added.back()));
+  // A block that has a tab already is shown although the tabs are full.
+  EXPECT_TRUE(r.ShowBlockTab(added.front(), false));
+  EXPECT_EQ(r.m_Attr.currentBlock, static_cast<std::uint32_t>(added.front()));
+  EXPECT_EQ(r.TabSet().TabIndex(), 1);
+  EXPECT_TRUE(r.TabSet().Tabs == full);
   EXPECT_TRUE(r.ShowBlockTab(extra->id, true));
   EXPECT_EQ(r.TabCount(), kReportMaxTabs);
   EXPECT_EQ(r.m_Attr.currentBlock, static_cast<std::uint32_t>(extra->id));
+  EXPECT_EQ(r.TabSet().TabIndex(), kReportMaxTabs - 1);
+  EXPECT_TRUE(r.TabSet().Tabs.mid(0, kReportMaxTabs - 1) == full.mid(0, kReportMaxTabs - 1))
+      << "the tabs before the last one stay";
+  EXPECT_TRUE(r.TabSet().Tabs.last() != full.last());
 }
 
 // A server group: a system head block followed by its sub-blocks in the
